The report benchmarks give only two figures for 100,000 trips: the core's build, and the build together with the A4 layout. When the second figure grows, nobody can tell whether converting the rows into printable sections or laying out the pages is to blame, or whether the time still grows in line with the number of trips. Painting the report to a PDF is not measured.

Please time the section conversion, the layout and the PDF printing separately, with shorter reports as well. A failed print must show as an error. The two existing results keep their names and their meaning.

The combined benchmark, reportBuildAndLayout, does three things in each iteration. It calls prepareReportPrint, turns the result into sections with reportSections, and constructs a ReportLayout from them. Its own comment admits that the timing covers the build and the layout together. Subtracting reportBuild from it leaves the conversion and the layout mixed, and these are quite different kinds of work: the first creates the QString cells of every row, the second measures text and breaks pages.

The second gap is size. Both benchmarks run on reportTrips, which is 100,000, and on no other count. One point says whether the goal is met, but it cannot show how the time grows. If a step were to become quadratic, it would be slow at 100,000 trips, yet nothing would distinguish that from a step that is merely expensive per row.

The third gap is painting. ReportDocument::print paints each page on a paged device and returns the number of pages, or 0 when the device could not be painted on or its painting could not be ended. The present writer in reportBuildAndLayout serves only as a device to measure against, so no figure covers the path that writes a PDF.

I keep reportBuild and reportBuildAndLayout as they are in name and meaning, because the goal of under 1 s is stated for the build and the layout together at 100,000 trips. Giving those two an argument would turn their names into forms such as reportBuild/100000, and any saved results compared by name would stop matching. So the new measurements are benchmarks of their own: reportSectionTexts, reportLayoutAlone and reportPrintToPdf.

Another possibility would be to call PauseTiming and ResumeTiming around the build inside the existing loop. I prefer not to, since those calls have a cost of their own in every iteration, and a full build would still run each time without being measured. Preparing the input once before the loop is simpler, and it is what the existing functions already do with benchInput.

For the shorter reports, benchInput takes a trip count that defaults to reportTrips, so its existing callers stay as they are. ReportInput::trips is a std::span<const Trip>, so a shorter report is simply the first part of the shared vector. This also shows that the present comment in benchInput is wrong: it says that the assignment copies the 100,000 trips, whereas it only makes a view of them. I correct that, because the comment would otherwise suggest that each size costs another copy of the trips.

The view is safe to return from the function. reportBenchTrips returns a const reference to trips that are built once and shared by all the benchmarks, and the cars are a static vector in benchInput, so neither span outlives its data. The count is cast to std::size_t for first, and the three counts used are 1,000, 10,000 and 100,000. None of them exceeds the number of trips generated, which first requires.

Take a count of 1,000 as an example. Under the present code there is no way to ask for it: benchInput always hands over the whole 100,000. With the parameter, benchInput(1'000) gives a span of 1,000 trips starting at the first one, with the same cars and settings. Five iterations of reportLayoutAlone at 10,000 trips then report 50,000 items, since the item count uses the benchmark's own argument and not reportTrips. Items per second can therefore be compared directly between sizes, and a step that grows in line with the trips keeps that rate roughly level.

The layout benchmark needs exactly the device that the combined one uses, otherwise the two figures would not belong together. I therefore move the temporary folder, the writer, the 1200 dpi resolution and the A4 portrait page without margins into one small struct, A4Paper, which both functions create. Its folder member is declared before its writer, so the folder exists when the writer's path is formed, and the writer is destroyed before the folder is. The combined benchmark passes the same page size in pixels to ReportLayout as it does today.

Printing is set up differently. The document sets the device to its own paper, so the benchmark passes A4 explicitly to ReportDocument; the default paper follows the locale, and a US machine would otherwise print on Letter and get a different page count. Each iteration creates a fresh QPdfWriter on the same path. That way every print opens its file anew, and the figure does not depend on how a writer behaves when it is painted on a second time. The cost of opening and finishing the file belongs to a print anyway.

A print that returns 0 pages has to be treated as a failure. If the temporary folder could not be created, for instance, the loop would otherwise time a print that does nothing and show a very good figure. The benchmark calls SkipWithError and returns at once, so the result appears as an error, without a label that claims pages. The layout benchmark has no such case, because it writes no file.

I give the PDF printing only the 1,000 and 10,000 trip sizes. Every iteration paints and writes all the pages, and 100,000 trips would probably make a very large file and a long run for little extra insight, since two sizes already show how the time grows. The section conversion and the layout run at all three sizes, and their largest one matches the combined benchmark. The whole run does get longer, because three functions with eight sizes between them join the two existing results.

The conversion and the layout at 100,000 trips will not add up exactly with reportBuild to the combined figure. Each loop also destroys its own result, and memory behaves differently when only one step runs. They are still close enough to say which step has grown, and that is their purpose. All three new functions call ensureApplication first, so that Qt's platform is ready before any font or page size is needed.

To check the result, I would run the benchmark program and look at the names and labels. reportBuild and reportBuildAndLayout must appear without an argument suffix, and the page count in the label of reportLayoutAlone/100000 must equal the one in the label of reportBuildAndLayout, because both lay out the same trips on the same paper. At 10,000 trips the printed page count should agree with the layout's too, provided that print goes through the same layout, which it probably does but which still has to be checked.

@@ -1,7 +1,8 @@
 // Building the summary and the detail report for 100,000 trips, as "Print Report" does before the
 // preview opens: the core's rows and texts, then the pages laid out on A4 (every row measured and
 // placed, the page count known). Addresses vary from trip to trip, as real ones do. The goal for
-// both together is under 1 s.
+// both together is under 1 s. The steps after the core's build are also timed one by one, for
+// shorter reports too: the sections made from the rows, the layout, and the pages painted to a PDF.
 #include "reports/PrintReport.h"
 #include "reports/ui/ReportDocument.h"
 #include "reports/ui/ReportLayout.h"
@@ -15,15 +16,20 @@
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace kilvar {
 namespace {
 
-// Used both as the number of trips generated and as the items counted per iteration in both
-// benchmarks.
+// The number of trips generated. reportBuild and reportBuildAndLayout use all of them, the size the
+// goal is set for, and count them as their items per iteration.
 constexpr std::int32_t reportTrips = 100'000;
+// Shorter reports of the first trips, for the benchmarks of single steps: items per second that
+// fall from one size to the next show a step whose time grows faster than the number of trips.
+constexpr std::int32_t smallReportTrips = 1'000;
+constexpr std::int32_t mediumReportTrips = 10'000;
 
 // For n = 14 this gives house number 114 (100 + 14 % 9887), streets[6] (14 % 8) and cities[2] (14
 // % 6), joined by "/ " and ending in "/ USA"; house numbers range from 100 to 9986.
@@ -73,14 +79,15 @@
     return trips;
 }
 
-ReportInput benchInput()
+// The input of a report on the first `trips` of the generated trips, at most reportTrips.
+ReportInput benchInput(std::int32_t trips = reportTrips)
 {
     static const std::vector<Car> cars{{1, "FORD", "FOCUS", "1FAFP34N55W000001", 48210, 0},
                                        {2, "SKODA", "OCTAVIA COMBI", "TMBJF41U0X1234567", 80467, 1}};
     ReportInput input;
-    // Assigning from the const reference copies the 100,000 trips into the input; benchInput is
-    // called before the timed loop, so the copy is not measured.
-    input.trips = reportBenchTrips();
+    // A view of the shared trips, not a copy. The first call generates them; benchInput is called
+    // before the timed loop, so that is not measured.
+    input.trips = std::span<const Trip>(reportBenchTrips()).first(static_cast<std::size_t>(trips));
     input.cars = cars;
     input.settings = defaultReportSettings(42000);
     // Both reports are switched on, so every iteration builds the summary and the detail report
@@ -121,23 +128,32 @@
     }();
 }
 
+// The paper the layout benchmarks share: at 1200 dpi on an A4 portrait page with no margins, the
+// layout is measured against the writer's full page in device pixels. Nothing is painted on it.
+struct A4Paper {
+    QTemporaryDir folder;
+    QPdfWriter writer{folder.filePath(QStringLiteral("bench.pdf"))};
+
+    A4Paper()
+    {
+        writer.setResolution(1200);
+        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    }
+    QSizeF pixels() const { return QSizeF(writer.width(), writer.height()); }
+};
+
 void reportBuildAndLayout(benchmark::State& state)
 {
     ensureApplication();
     const ReportInput input = benchInput();
-    QTemporaryDir folder;
-    QPdfWriter writer(folder.filePath(QStringLiteral("bench.pdf")));
-    // At 1200 dpi on an A4 portrait page with no margins, the layout is measured against the
-    // writer's full page in device pixels.
-    writer.setResolution(1200);
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    A4Paper paper;
     // Keeps the page count from the last iteration for the label printed after the loop.
     std::size_t pages = 0;
     for (auto _ : state) {
         const ReportPrint print = prepareReportPrint(input);
         // The report is prepared again in every iteration, so this timing covers the build and the
-        // layout together, not the layout alone.
-        const ReportLayout layout(reportSections(print), writer, QSizeF(writer.width(), writer.height()));
+        // layout together; reportLayoutAlone times the layout by itself.
+        const ReportLayout layout(reportSections(print), paper.writer, paper.pixels());
         pages = layout.pages().size();
         benchmark::DoNotOptimize(pages);
     }
@@ -146,5 +162,72 @@
 }
 BENCHMARK(reportBuildAndLayout)->Unit(benchmark::kMillisecond);
 
+// The step between the build and the layout: the core's rows and texts made into sections.
+void reportSectionTexts(benchmark::State& state)
+{
+    ensureApplication();
+    const auto trips = static_cast<std::int32_t>(state.range(0));
+    const ReportPrint print = prepareReportPrint(benchInput(trips));
+    for (auto _ : state) {
+        const std::vector<ReportSection> sections = reportSections(print);
+        benchmark::DoNotOptimize(sections.data());
+    }
+    state.SetItemsProcessed(state.iterations() * trips);
+}
+BENCHMARK(reportSectionTexts)
+    ->Arg(smallReportTrips)
+    ->Arg(mediumReportTrips)
+    ->Arg(reportTrips)
+    ->Unit(benchmark::kMillisecond);
+
+// The layout by itself, of sections made before the timed loop.
+void reportLayoutAlone(benchmark::State& state)
+{
+    ensureApplication();
+    const auto trips = static_cast<std::int32_t>(state.range(0));
+    const std::vector<ReportSection> sections = reportSections(prepareReportPrint(benchInput(trips)));
+    A4Paper paper;
+    std::size_t pages = 0;
+    for (auto _ : state) {
+        const ReportLayout layout(sections, paper.writer, paper.pixels());
+        pages = layout.pages().size();
+        benchmark::DoNotOptimize(pages);
+    }
+    state.SetItemsProcessed(state.iterations() * trips);
+    state.SetLabel("laid out on " + std::to_string(pages) + " A4 pages");
+}
+BENCHMARK(reportLayoutAlone)
+    ->Arg(smallReportTrips)
+    ->Arg(mediumReportTrips)
+    ->Arg(reportTrips)
+    ->Unit(benchmark::kMillisecond);
+
+// A finished document printed to a PDF file, every page painted and written. The full 100,000 trips
+// are left out: each iteration would write the whole file again.
+void reportPrintToPdf(benchmark::State& state)
+{
+    ensureApplication();
+    const auto trips = static_cast<std::int32_t>(state.range(0));
+    // A4 is named because the default paper follows the locale of the machine.
+    const ReportDocument document(reportSections(prepareReportPrint(benchInput(trips))),
+                                  QStringLiteral("3/15/2013 8:05:00 AM"), QPageSize(QPageSize::A4));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("report.pdf"));
+    int pages = 0;
+    for (auto _ : state) {
+        // A new writer for each print, so that every iteration opens and finishes its own file.
+        QPdfWriter writer(file);
+        writer.setResolution(1200);
+        pages = document.print(writer);
+        if (pages == 0) {
+            state.SkipWithError("The report could not be printed to the PDF file.");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * trips);
+    state.SetLabel("printed on " + std::to_string(pages) + " A4 pages");
+}
+BENCHMARK(reportPrintToPdf)->Arg(smallReportTrips)->Arg(mediumReportTrips)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace kilvar
